The filter window tests leave parts of the shared frame unexercised. No test presses "Traccia grafico" or follows the chart that `historyChart` opens and later uses again. None shows where `fillControls()` runs within a fill, or that a fill leaves the model as it was. `settleSignRows` and `onOffCaption` have no checks, and neither does a refused close of a window that stores on closing. Filter windows rely on this behaviour, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The test window in this file stands in for a real filter window, and its own comment says that it overrides the frame's two hooks, `resetSettings` and `settle`. The frame has two more hooks that a window may supply: `fillControls()`, for controls that no binding covers, and `history()`, the computation behind "Traccia grafico". Since `TestWindow` overrides neither, the frame could stop calling them, or call them at the wrong moment, and the tests would still pass.

The fill order shows the gap most clearly. The opening test compares the log with `"rrE"`, which means two box reads and then the enable box. The frame promises that `fillControls()` runs between the boxes and the enable box. If it ran after the enable box, or did not run at all, the log would still read `"rrE"`, so that comparison cannot notice either mistake.

I therefore let `TestWindow` override `fillControls()`, append a `c` to the log and show the number of allowed values in a label. With the model at `{1, 0}` and the flag at 1, the opening test now expects `"rrcE"` and a label reading "1". This is stricter than the present check, because it still fixes the two box reads and the final enable read, and it also fixes what happens between them. The comment beside `bindEnable` that quotes `"rrE"` has to change with it.

The label also earns its place in two existing tests. After a confirmed reset, that test already sees the first box and the enable box unticked, and it can now require the label to go back to "0". In the test of a window that fills on activation, the model changes to one allowed value while a chart is open. The label must then read "1" once the chart has unloaded. Both checks rest on controls without a binding being refreshed together with the bound ones.

A fill has another property that deserves its own test. Setting a check box to a new state from code is a change like any other, so in a window that stores at once each changed box writes back the value it has just received. That is harmless only while the written value equals the one read. I call the public `fill()` directly with four models, `{1, 0}`, `{0, 1}`, `{1, 1}` and `{0, 0}`, and compare the model before and after. Calling it directly also keeps the log exact, because the result then does not depend on how many activations the platform delivers.

The same loop runs for a window that stores on closing. There a change of a box must store nothing, so the model should come out unchanged for a different reason. Running both kinds of window through the same steps costs one more loop and makes any difference between them visible.

For the history I want the real route: the button, then `history()`, then `historyChart`, then the chart window. Calling `historyChart` from a test body would be shorter, but it would skip the button's connection, which is a part that can break by itself. `TestWindow` gets a button made by `historyButton`, a settable `compute` function and a `unique_ptr` to a small `ChartWindow`. The chart attaches itself to its opener in `Form_Load`, which is the use that the forms library documents for `attachToOpener`.

The history test passes through four runs. A count of 0 shows the "no column" message and makes no chart. A count of 3 makes the chart, shows it and disables the filter window. Another count of 3, after the chart has been unloaded, must open the same object again. Finally, a result of -1 means that the failure has already been reported, so the existing chart must stay closed. No responder is installed for that last run, and in test mode an unexpected dialog is a failure, so the run also shows that no second message appears.

To tell reuse from replacement I compare the pointer, and I also pass a title that contains the run number. The chart is first made in the second run, so its title is "Grafico 2", and it must still be "Grafico 2" after the third run, because constructor arguments matter only when the window is made. A new object that happened to be allocated at the old address would pass the pointer comparison but fail the title check. While the chart is open I also click the button once more and expect the run count to stay at 2, since a button inside a disabled window does not respond.

The refused close of a storing window is a separate case. The frame stores the boxes before its closing rule runs, so the rule should already see the user's latest ticks even when it then refuses. I record the model's values in `settle()` before the `refuse` test, next to the two observations already made there. With `{1, 0}` loaded and the second box clicked, the model still holds `{1, 0}`, while the refused rule must see `{1, 1}`. After the first box is clicked off, the accepted close must see and leave `{0, 1}`.

I record that value inside `settle()` and do not read the model after the refused close. What the header states is the order, storing first and the rule afterwards, so that is the part to pin down. Once the close has been refused I check only that the window is still loaded, that its opener is still disabled and that both boxes keep their ticks.

`settleSignRows` is a template over plain cells and needs no window, so a table of rows before and after the rule is the clearest form. A row `{0, 0, 1, 1}` with values 0 to 2 keeps its switch, which shows that the last value is included. A row `{1, 0, 0, 1}` whose first value is 1 loses its switch, because the admitted cell lies before the range. A row `{1, 1, 1, 0}` stays off and keeps its values. Comparing the complete rows also proves that the rule changes no cell apart from the switch.

The result of `settleSignRows` needs rows in both orders. If a later sign overwrote the answer instead of adding to it, a sign left on followed by a cleared one would wrongly give false. The table therefore has a case with the surviving sign first and another with it in the middle of three. With no signs at all the answer is false.

For `onOffCaption` I use one box that starts unticked and one that is already ticked when the caption is attached, since a version that reacted only to later changes would leave both captions empty. I leave out the colours of `tintWhenTicked` and `drawAsToggle`: how the tint relates to what `backColor` reports is probably simple, but it would still have to be checked before a test could rest on it. Apart from the log text, which becomes stricter, the existing assertions around these places keep their present form.

@@ -1,8 +1,9 @@
 // The filter window frame off-screen: modal by hand at its offset, the copy of the model on load
 // or on every activation, the enable box set last, the reset question, the closing rule before
 // the opener comes back, a refused close, a window that stores on closing, a modal window and its
-// help, the enable toggle, the history run and its refusals, and the boxes placed under the
-// numbers of their label.
+// help, the enable toggle, the history run and its refusals, the chart the history button opens
+// and uses again, the controls a window fills itself, the closing rule over rows of signs, the
+// "On" and "Off" captions, and the boxes placed under the numbers of their label.
 
 #include "dialogs/dialogs.h"
 #include "filters/filterwindow.h"
@@ -15,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +49,23 @@
     bool modal = false;
 };
 
+// The chart window a history opens. It attaches itself to the filter window each time it loads, so
+// the filter window is disabled while the chart is open, also when the chart is used again.
+class ChartWindow : public forms::Form {
+  public:
+    ChartWindow(QWidget* opener, const QString& title) : opener_(opener) { setWindowTitle(title); }
+
+  protected:
+    void Form_Load() override { forms::attachToOpener(this, opener_, 400, 270); }
+
+  private:
+    QWidget* opener_;
+};
+
 // A small filter window over a Model the test owns. It binds two boxes and an enable box to the
-// model and overrides the frame's two hooks, resetSettings and settle, so that a test can steer
-// the closing and see what state the frame was in when it ran the rule. The model is held by
+// model and overrides the frame's hooks: resetSettings and settle, so that a test can steer the
+// closing and see what state the frame was in when it ran the rule, fillControls for a label that
+// no binding covers, and history for the chart behind "Traccia grafico". The model is held by
 // reference and must outlive the window.
 class TestWindow : public filters::FilterWindow {
   public:
@@ -74,8 +91,8 @@
         }
         enable =
             forms::checkBox(p, QStringLiteral("Check12"), QStringLiteral("Abilita"), 1500, 120, 900, 255);
-        // The capital letter tells this read from those of the two boxes; a fill of the whole
-        // window therefore logs "rrE".
+        // The capital letter tells this read from those of the two boxes. fillControls() adds a
+        // 'c' between them, so a fill of the whole window logs "rrcE".
         bindEnable(
             enable,
             [this] {
@@ -86,8 +103,13 @@
         help = helpButton(p, QStringLiteral("Command7"), 1500, 500, 900, 345);
         reset = resetButton(p, QStringLiteral("Command1"), 1500, 900, 900, 345);
         chiudi = closeButton(p, QStringLiteral("Command5"), 1500, 1300, 900, 345);
-    }
-
+        traccia = historyButton(p, QStringLiteral("Command2"), QIcon(), 1500, 1700, 900, 345);
+        total = forms::label(p, QStringLiteral("Label1"), QString(), 120, 750, 900, 210);
+    }
+
+    QPushButton* traccia = nullptr;
+    // How many of the two values are allowed, as the last fill found them.
+    QLabel* total = nullptr;
     QCheckBox* box[2] = {};
     QCheckBox* enable = nullptr;
     QPushButton* help = nullptr;
@@ -102,6 +124,14 @@
     // Null unless a test lends its points window; settle() then notes whether it was still loaded.
     forms::Form* points = nullptr;
     bool pointsLoadedAtSettle = false;
+    // The values the model held when settle() ran, noted before a refusal too.
+    std::array<int, 2> allowedAtSettle{};
+    // What "Traccia grafico" computes, no column unless a test sets another result, and how often
+    // it was asked to.
+    std::function<long long()> compute = [] { return 0LL; };
+    int historyRuns = 0;
+    // Made by the first history that succeeds. A test unloads it before the window goes.
+    std::unique_ptr<ChartWindow> chart;
 
   protected:
     // Puts a fresh Model in place of the old one, so the log is emptied along with the values and
@@ -113,9 +143,19 @@
     bool settle() override {
         openerEnabledAtSettle = opener()->isEnabled();
         pointsLoadedAtSettle = points && points->isLoaded();
+        allowedAtSettle = m_.allowed;
         if (refuse) return false;
         if (m_.allowed[0] == 0 && m_.allowed[1] == 0) m_.on = 0;
         return true;
+    }
+    void fillControls() override {
+        m_.log += 'c';
+        total->setText(QString::number(m_.allowed[0] + m_.allowed[1]));
+    }
+    // The title carries the number of the run, so it tells in which run the chart was made.
+    void history() override {
+        ++historyRuns;
+        filters::historyChart(this, chart, compute, QStringLiteral("Grafico %1").arg(historyRuns));
     }
 
   private:
@@ -155,7 +195,8 @@
     EXPECT_TRUE(w.enable->isChecked());
     // The exact text also shows that the model was read once: showing the window and then
     // activating it did not fill the boxes twice.
-    EXPECT_EQ(m.log, "rrE");
+    EXPECT_EQ(m.log, "rrcE");
+    EXPECT_EQ(w.total->text(), QStringLiteral("1"));
     EXPECT_EQ(w.chiudi->toolTip(), QStringLiteral("Esci"));
     EXPECT_EQ(w.help->toolTip(), QStringLiteral("Guida in linea"));
     EXPECT_TRUE(w.help->font().bold());
@@ -218,6 +259,7 @@
     EXPECT_EQ(m.on, 0);
     EXPECT_FALSE(w.box[0]->isChecked());
     EXPECT_FALSE(w.enable->isChecked());
+    EXPECT_EQ(w.total->text(), QStringLiteral("0")) << "the reset shows in the unbound controls too";
     w.unload();
 }
 
@@ -240,6 +282,87 @@
     chart.unload();
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.box[0]->isChecked());
+    EXPECT_EQ(w.total->text(), QStringLiteral("1")) << "the unbound controls are filled again too";
+    w.unload();
+}
+
+// A fill changes the boxes from code. In a window that stores at once each changed box writes its
+// value back, in one that stores on closing it writes nothing: either way the model must come out
+// as it went in.
+TEST_F(FilterWindowTest, AFillShowsTheModelAndLeavesItAsItWas) {
+    const std::array<int, 2> fills[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (bool storeOnClose : {false, true}) {
+        SCOPED_TRACE(storeOnClose ? "stores on closing" : "stores at once");
+        m = Model{};
+        TestWindow w(&opener, m, false, {storeOnClose, false});
+        w.show();
+        w.activate();
+        for (const std::array<int, 2>& allowed : fills) {
+            m.allowed = allowed;
+            // The flag follows the second value, so it changes between the fills as well.
+            m.on = allowed[1];
+            m.log.clear();
+            w.fill();
+            EXPECT_EQ(m.log, "rrcE");
+            EXPECT_EQ(m.allowed, allowed);
+            EXPECT_EQ(m.on, allowed[1]);
+            EXPECT_EQ(w.box[0]->isChecked(), allowed[0] == 1);
+            EXPECT_EQ(w.box[1]->isChecked(), allowed[1] == 1);
+            EXPECT_EQ(w.enable->isChecked(), allowed[1] == 1);
+            EXPECT_EQ(w.total->text(), QString::number(allowed[0] + allowed[1]));
+        }
+        w.unload();
+    }
+}
+
+TEST_F(FilterWindowTest, TheHistoryButtonOpensOneChartAndUsesItAgain) {
+    TestWindow w(&opener, m, true);
+    w.show();
+    w.activate();
+    {
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        w.traccia->click();
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.last().text, filters::noColumnsText());
+    }
+    EXPECT_EQ(w.historyRuns, 1);
+    EXPECT_TRUE(w.chart == nullptr) << "a refused history makes no chart";
+    EXPECT_TRUE(w.isEnabled());
+
+    w.compute = [] { return 3LL; };
+    w.traccia->click();
+    ASSERT_TRUE(w.chart != nullptr);
+    EXPECT_TRUE(w.chart->isLoaded());
+    EXPECT_TRUE(w.chart->isVisible());
+    EXPECT_EQ(w.chart->windowTitle(), QStringLiteral("Grafico 2"));
+    EXPECT_FALSE(w.isEnabled());
+    // The button is disabled with its window, so no second history starts under an open chart.
+    w.traccia->click();
+    EXPECT_EQ(w.historyRuns, 2);
+
+    // This window fills on activation, so it shows what changed while the chart was open.
+    m.allowed[1] = 1;
+    const ChartWindow* first = w.chart.get();
+    w.chart->unload();
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.box[1]->isChecked());
+
+    // The chart of the second run comes back: a new one would carry the number of this run.
+    w.traccia->click();
+    EXPECT_EQ(w.historyRuns, 3);
+    EXPECT_EQ(w.chart.get(), first);
+    EXPECT_EQ(w.chart->windowTitle(), QStringLiteral("Grafico 2"));
+    EXPECT_TRUE(w.chart->isLoaded());
+    EXPECT_FALSE(w.isEnabled());
+    w.chart->unload();
+
+    // A failure already reported leaves the chart made before closed. No responder is installed,
+    // so a message here would fail the test.
+    w.compute = [] { return -1LL; };
+    w.traccia->click();
+    EXPECT_EQ(w.historyRuns, 4);
+    EXPECT_FALSE(w.chart->isLoaded());
+    EXPECT_TRUE(w.isEnabled());
     w.unload();
 }
 
@@ -320,6 +443,32 @@
     w.chiudi->click();
     EXPECT_EQ(m.allowed, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(m.on, 0);
+}
+
+// The rule of a storing window judges what the boxes hold, not what the model held before, also
+// when it then refuses the close.
+TEST_F(FilterWindowTest, ARefusedCloseOfAStoringWindowHasJudgedTheBoxes) {
+    m.allowed = {1, 0};
+    TestWindow w(&opener, m, false, {true, false});
+    w.show();
+    w.activate();
+    w.box[1]->click();
+    EXPECT_EQ(m.allowed, (std::array<int, 2>{1, 0}));
+    w.refuse = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.allowedAtSettle, (std::array<int, 2>{1, 1}));
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_TRUE(w.box[0]->isChecked());
+    EXPECT_TRUE(w.box[1]->isChecked());
+    // The user corrects the boxes and closes again: the boxes are stored anew.
+    w.box[0]->click();
+    w.refuse = false;
+    w.chiudi->click();
+    EXPECT_EQ(w.allowedAtSettle, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(m.allowed, (std::array<int, 2>{0, 1}));
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(opener.isEnabled());
 }
 
 TEST_F(FilterWindowTest, AModalWindowShowsItsHelpModalAndTheToggleFollowsItsValue) {
@@ -397,6 +546,65 @@
                        "sono corrette.")));
 }
 
+// The closing rule of the windows with a row of values per sign, over plain cells.
+TEST_F(FormsTest, ASignStaysOnOnlyOverARowThatAdmitsAValue) {
+    // Each row holds the values 0, 1 and 2 of a sign and then its switch.
+    using Rows = std::vector<std::vector<int>>;
+    constexpr int last = 2;
+    struct Case {
+        const char* what;
+        int first;
+        Rows before;
+        Rows after;
+        bool anyOn;
+    };
+    const Case cases[] = {
+        {"the first value admitted", 0, {{1, 0, 0, 1}}, {{1, 0, 0, 1}}, true},
+        {"the last value admitted", 0, {{0, 0, 1, 1}}, {{0, 0, 1, 1}}, true},
+        {"no value admitted", 0, {{0, 0, 0, 1}}, {{0, 0, 0, 0}}, false},
+        {"a switch already off", 0, {{1, 1, 1, 0}}, {{1, 1, 1, 0}}, false},
+        {"a value before the first one", 1, {{1, 0, 0, 1}}, {{1, 0, 0, 0}}, false},
+        {"a sign left on before a cleared one",
+         0,
+         {{0, 1, 0, 1}, {0, 0, 0, 1}},
+         {{0, 1, 0, 1}, {0, 0, 0, 0}},
+         true},
+        {"one sign of three left on",
+         0,
+         {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 0}},
+         {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}},
+         true},
+        {"no sign at all", 0, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows cells = c.before;
+        // The signs count from 1, the values from 0.
+        const bool anyOn =
+            filters::settleSignRows(static_cast<int>(cells.size()), c.first, last,
+                                    [&cells](int s, int k) -> int& { return cells[s - 1][k]; });
+        EXPECT_EQ(anyOn, c.anyOn);
+        // Whole rows are compared, so a rule that touched a value would show as well.
+        EXPECT_EQ(cells, c.after);
+    }
+}
+
+TEST_F(FormsTest, AnOnOffCaptionFollowsItsBoxFromTheStart) {
+    QWidget parent;
+    QCheckBox* clear = forms::checkBox(&parent, QString(), QString(), 0, 0, 900, 255);
+    QCheckBox* ticked = forms::checkBox(&parent, QString(), QString(), 0, 300, 900, 255);
+    ticked->setChecked(true);
+    filters::onOffCaption(clear);
+    filters::onOffCaption(ticked);
+    // Neither box has changed since, so these captions come from the state each one was in.
+    EXPECT_EQ(clear->text(), QStringLiteral("Off"));
+    EXPECT_EQ(ticked->text(), QStringLiteral("On"));
+    clear->click();
+    ticked->setChecked(false);
+    EXPECT_EQ(clear->text(), QStringLiteral("On"));
+    EXPECT_EQ(ticked->text(), QStringLiteral("Off"));
+}
+
 TEST_F(FormsTest, BoxesStandUnderTheNumbersOfTheirLabel) {
     QWidget parent;
     QLabel* label = forms::label(&parent, QStringLiteral("Label14"),
